Resolving the module's four entry points in the tiny host takes two separate lists, one of lookups and one of null checks, which must be kept in step by hand. Each lookup should carry its own check, with the same error message and exit code as today.

At present `Find` casts the result of `dlsym` to the requested function type and returns it, so a missing symbol comes back as a null pointer that the caller has to notice. `main` first performs the four lookups and then tests all four variables in a separate condition. Each entry point therefore appears in two lists, and nothing ties them together: an entry point added to the lookups but forgotten in the condition would compile and then be called through a null pointer. The type arguments are also spelled out at every call, because `F` appears only in the return type and cannot be deduced.

I want `Find` to store the pointer through an output parameter and answer whether the symbol was found. The condition in `main` then consists of the lookups themselves, and `F` is deduced from the variable being filled, so its type is written once, at its declaration. Grouping the four pointers in a struct with its own resolve function would also work, but this small program uses each of them as a plain local, and a struct would mean changing each later call. Keeping the variable names leaves those calls as they are.

The one difference in execution is that the `||` chain stops at the first missing symbol, while today all four `dlsym` calls always run. For a module that exports everything except `GetFileInfo`, the present code looks up all four names, finds `getFileInfo` null, prints "tiny_host: an entry point is missing" and returns 1. With the new condition, the second `Find` answers false, the last two lookups are skipped, and the same message and the same return value follow. When all four names are exported, every `Find` answers true, all four variables are set, and execution goes on past the check as before.

I initialise the four pointers to `nullptr` so that none is ever indeterminate when the chain stops early. No output changes, so whatever runs this host should need no adjustment. If a test were added here, it should load a library lacking one of the names and pin down the message on stderr and the exit code 1.

@@ -32,9 +32,12 @@
     return record;
 }
 
+// Stores the module's function of that name through entry; false (and a null entry) when the
+// module does not export it.
 template <class F>
-F Find(void* module, const char* name) {
-    return reinterpret_cast<F>(dlsym(module, name));
+bool Find(void* module, const char* name, F* entry) {
+    *entry = reinterpret_cast<F>(dlsym(module, name));
+    return *entry != nullptr;
 }
 
 }  // namespace
@@ -49,11 +52,14 @@
         std::fprintf(stderr, "tiny_host: %s\n", dlerror());
         return 1;
     }
-    auto getFilterInfo = Find<GetFilterInfoFn>(module, "GetFilterInfo");
-    auto getFileInfo = Find<GetFileInfoFn>(module, "GetFileInfo");
-    auto loadImageData = Find<LoadImageDataFn>(module, "LoadImageData");
-    auto saveImageData = Find<SaveImageDataFn>(module, "SaveImageData");
-    if (!getFilterInfo || !getFileInfo || !loadImageData || !saveImageData) {
+    GetFilterInfoFn getFilterInfo = nullptr;
+    GetFileInfoFn getFileInfo = nullptr;
+    LoadImageDataFn loadImageData = nullptr;
+    SaveImageDataFn saveImageData = nullptr;
+    if (!Find(module, "GetFilterInfo", &getFilterInfo) ||
+        !Find(module, "GetFileInfo", &getFileInfo) ||
+        !Find(module, "LoadImageData", &loadImageData) ||
+        !Find(module, "SaveImageData", &saveImageData)) {
         std::fprintf(stderr, "tiny_host: an entry point is missing\n");
         return 1;
     }
